The archive extraction tests never set three of the options a caller can give an extraction: the member limit (`maxMembers`), the nesting limit (`maxNesting`) and the `onMembers` callback. A stop request is only tried when it is set before the extraction begins. A regression in any of these would go unnoticed, although they bound the work and keep the user interface responsive. Cover each option through `ExtractArchive` itself, including a stop requested from the callback, and pin the byte limit that `LimitsFor` derives from small, middling and very large archives. Existing checks must stay.

`ArchiveLimits` carries five things a caller can set: `maxBytes`, `maxMembers`, `maxNesting`, `stop` and `onMembers`. The header describes each of them, but the tests concentrate on the bytes. The member limit and the nesting limit keep their defaults of 100000 and 10 everywhere, and the callback is never assigned. If `ExtractArchive` ignored one of these three fields, no check that sets the field would fail, because there is no such check.

The two tests closest to the subject go through `LoadFile`. `DirectLoadsShowEveryTwentiethMemberAndStopOnRequest` builds `many.zip` with 45 icons and watches the status texts. `DeepNestingStopsAtTenLevels` builds a chain up to `level20.zip` and counts 11 items. Both observe the collection, and `LoadFile` takes no `ArchiveLimits`, so neither can vary a limit. They may not even take the same path through the code as an extraction to disk, which I would have to check before relying on them for it.

I therefore want tests that call `ExtractArchive` directly with a modified `ArchiveLimits`. The alternative is to stretch the `LoadFile` tests, but they can only reach the default nesting limit, and reaching the default member limit would take an archive of more than 100000 members. Small limits on small archives show the same behaviour and leave the reason for a failure obvious.

The new tests need the same two kinds of archive that the existing ones build inline. Copying those loops would leave two descriptions of the same layout to keep in step. I move them into the fixture as `ZipOfIcons` and `NestedZips`, where `dir` is at hand, and let the two `LoadFile` tests call them. With 45 and 20 as arguments they write the same file names, member names and member order as before, so the expectations that follow still apply.

One detail of `ZipWriter` matters here. The archive is complete only when the writer is destroyed, which is why the present code puts it in a scope of its own. In `ZipOfIcons` the writer is a local variable, so it is gone by the time the caller receives the path. In `NestedZips` each loop pass ends the writer's life before the next pass reads that file back through `previous`, exactly as the inline loop does.

For the callback, the header promises a call before every 20th member header read, naming the 1st and the 21st. An archive of 45 icons therefore gives three calls, before members 1, 21 and 41. I choose 45 rather than 40 on purpose. With 40 members, the attempt to read a 41st header at the end of the archive might or might not trigger another call, and the test would then pin an accident. With 45 the end falls at the 46th read, well away from a multiple of twenty.

The stop case reuses that archive and sets `stop` from inside the second call. By then twenty members have been read, so at least twenty must be in the result. The header says that the extraction ends before the next member, but it does not settle whether the flag is looked at before or after the callback for the 21st. I accept 20 or 21 members and require exactly two calls. That rules out both losing what was written and running on to the 41st member, without fixing an order nobody has promised.

That test also checks that the file of every member reported after the stop exists. A stopped extraction that listed members it had not written, or removed them on the way out, would be a real fault for a caller that goes on to read them. The unstopped extraction of the same archive has to give all 45 members and no problem, which shows that assigning a callback does not itself change the result.

For `maxMembers`, I use eight icons. With the limit at 5, the result must hold at least one member, at most five, and a reason in `problems`, and the first path must be `i100.ico`. With the limit at 10, all eight come out and `problems` is empty. I do not test a limit equal to the number of members, because the header does not say whether reading on to the end of the archive counts against it. I also leave the wording of the message alone, since no declaration fixes it.

For `maxNesting`, `NestedZips(2)` gives `level2.zip`, which holds `icon2.ico` and a `nested.zip`, which in turn holds `icon1.ico` and another `nested.zip` with `icon0.ico`. The field counts levels of archives inside the archive. A value of 1 should therefore admit `nested.zip/icon1.ico` and refuse the innermost icon with a problem, and a value of 2 should give all three icons without one. Under the default of 10 this small archive could never meet the limit.

In the refused case I look for the three icon paths individually instead of comparing the whole list. The header says that a nested archive is replaced by a folder of its contents, but it does not say how one that is too deep appears in `members`. The icons are what the mask asks for, so their presence and absence is the promise worth holding. In the case where everything is admitted there is no such doubt, and the full list is compared. Its order follows from the sorting by path, with `icon2.ico` ahead of both paths under `nested.zip`.

`LimitsFor` belongs with these tests because it supplies the `maxBytes` that every extraction here starts from. Its rule is 100 times the archive size, with a floor of 16 MiB and a ceiling of 64 times the largest archive a search walks. With 12 MiB as that largest archive, 1000 bytes would give only 100,000 by the factor, so the floor of 16,777,216 applies. One MiB gives 100 MiB, between the bounds. One GiB would give 100 GiB, so the ceiling of 64 times 12, or 768 MiB, applies. Three calls are enough to cover the three branches, and no file is needed.

The byte budget does not interfere with the other new tests. Each of them starts from `LimitsFor(1000, 12)`, which allows 16 MiB, while the icons are single 16 pixel images at 24 bits. Any stop in those tests therefore comes from the field under test. Each extraction also gets its own destination folder below `dir`, so files left by one call cannot make the next one look right.

The comment at the head of the tests lists what they cover, so it has to mention the limits and the callback as well. The comment above the deep nesting test still describes levels 0 to 20 correctly and stays. Nothing here needs another header: `std::atomic` comes with the declaration of `ArchiveLimits`, which uses it, and `std::count` comes from the algorithm header that is already used for `std::replace`.

@@ -1,5 +1,6 @@
-// Archive walks: which members are read and under which names, nested archives, split sets, and
-// hostile archives that must end with a message and nothing written outside the walk's folder.
+// Archive walks: which members are read and under which names, nested archives, split sets, the
+// limits and the callback a caller gives an extraction, and hostile archives that must end with a
+// message and nothing written outside the walk's folder.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
 class ArchiveWalk : public ::testing::Test {
  protected:
   std::string Source(int index) { return collection.lib.Document.SourceOf(index); }
+
+  // Writes a ZIP of count equal icons named i100.ico, i101.ico, ... and returns its path.
+  std::string ZipOfIcons(const std::string& name, int count) {
+    auto ico = IcoBytes(dir, 16);
+    test::ZipWriter zip(dir.File(name));
+    for (int i = 0; i < count; ++i) zip.File("i" + std::to_string(100 + i) + ".ico", ico);
+    return dir.File(name);
+  }
+
+  // Writes level0.zip, level1.zip, ..., each holding its own icon and, as nested.zip, the archive
+  // before it. Returns the path of the outermost, which has levels archives nested in it.
+  std::string NestedZips(int levels) {
+    auto ico = IcoBytes(dir, 16);
+    std::string previous = dir.File("level0.zip");
+    test::ZipWriter(previous).File("icon0.ico", ico);
+    for (int level = 1; level <= levels; ++level) {
+      std::string next = dir.File("level" + std::to_string(level) + ".zip");
+      test::ZipWriter zip(next, true);
+      zip.File("icon" + std::to_string(level) + ".ico", ico);
+      zip.File("nested.zip", ReadWholeFile(previous));
+      previous = next;
+    }
+    return previous;
+  }
 
   test::TestCollection collection;
   test::TempDir dir;
@@ -97,11 +122,7 @@
 // 45 members give progress texts for members 1, 21 and 41, so the status is shown at every
 // twentieth member and once at the start.
 TEST_F(ArchiveWalk, DirectLoadsShowEveryTwentiethMemberAndStopOnRequest) {
-  auto ico = IcoBytes(dir, 16);
-  {
-    test::ZipWriter zip(dir.File("many.zip"));
-    for (int i = 0; i < 45; ++i) zip.File("i" + std::to_string(100 + i) + ".ico", ico);
-  }
+  ZipOfIcons("many.zip", 45);
   std::vector<std::string> counts;
   auto& ui = collection.ui;
   // A text is recorded only when it differs from the last one, because messages are processed many
@@ -123,6 +144,34 @@
   };
   LoadFile(stopped.lib, dir.File("many.zip"), "", 0, false, false, &errors);
   EXPECT_EQ(stopped.lib.Count(), 20);
+}
+
+// The callback comes before members 1, 21 and 41 are read. A stop it requests ends the extraction,
+// and the members written before stay.
+TEST_F(ArchiveWalk, ExtractionsCallBackEveryTwentiethMemberAndStopOnRequest) {
+  std::string archive = ZipOfIcons("many.zip", 45);
+  int calls = 0;
+  ArchiveLimits limits = LimitsFor(1000, 12);
+  limits.onMembers = [&] { ++calls; };
+  ArchiveExtraction whole =
+      ExtractArchive({archive}, TFileKind::fkZip, "*.ico", dir.File("whole"), limits);
+  EXPECT_EQ(whole.members.size(), 45u);
+  EXPECT_TRUE(whole.problems.empty());
+  EXPECT_EQ(calls, 3);
+
+  std::atomic<bool> stop = false;
+  calls = 0;
+  limits.stop = &stop;
+  limits.onMembers = [&] {
+    if (++calls == 2) stop = true;
+  };
+  ArchiveExtraction stopped =
+      ExtractArchive({archive}, TFileKind::fkZip, "*.ico", dir.File("stopped"), limits);
+  EXPECT_EQ(calls, 2);
+  // Twenty members were read before the request; the next one may still be finished.
+  EXPECT_GE(stopped.members.size(), 20u);
+  EXPECT_LE(stopped.members.size(), 21u);
+  for (const ExtractedMember& member : stopped.members) EXPECT_TRUE(fs::exists(member.file));
 }
 
 // A ZIP with one member the mask takes is walked in full: pictures the mask does not name are
@@ -228,6 +277,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The bytes allowed are 100 times the archive's size, but at least 16 MiB and at most 64 times the
+// largest archive a search walks, here 12 MiB.
+TEST(ArchiveLimitsFor, BytesFollowTheArchiveSizeBetweenTheirBounds) {
+  const uint64_t mib = uint64_t(1) << 20;
+  EXPECT_EQ(LimitsFor(1000, 12).maxBytes, 16 * mib);
+  EXPECT_EQ(LimitsFor(mib, 12).maxBytes, 100 * mib);
+  EXPECT_EQ(LimitsFor(1024 * mib, 12).maxBytes, 64 * 12 * mib);
+}
+
+TEST_F(ArchiveWalk, ExtractionsStopAtTheMemberLimitWithAMessage) {
+  std::string archive = ZipOfIcons("eight.zip", 8);
+  ArchiveLimits limits = LimitsFor(1000, 12);
+  limits.maxMembers = 5;
+  ArchiveExtraction cut =
+      ExtractArchive({archive}, TFileKind::fkZip, "*.ico", dir.File("cut"), limits);
+  EXPECT_FALSE(cut.problems.empty());
+  EXPECT_LE(cut.members.size(), 5u);
+  ASSERT_FALSE(cut.members.empty());
+  EXPECT_EQ(cut.members[0].memberPath, "i100.ico");
+
+  limits.maxMembers = 10;
+  ArchiveExtraction whole =
+      ExtractArchive({archive}, TFileKind::fkZip, "*.ico", dir.File("whole"), limits);
+  EXPECT_EQ(whole.members.size(), 8u);
+  EXPECT_TRUE(whole.problems.empty());
+}
+
 // level0 holds one 4 MiB member. Each further level holds ten copies of the level below, so level2
 // expands to 100 × 4,194,304 = 419,430,400 bytes.
 TEST_F(ArchiveWalk, NestedBombsStopAtTheLimitOfTheOuterArchive) {
@@ -250,20 +326,32 @@
   EXPECT_LE(written, limits.maxBytes);
 }
 
+// maxNesting counts the archives inside the outer one, which itself is not counted.
+TEST_F(ArchiveWalk, ExtractionsEnterNestedArchivesUpToTheNestingLimit) {
+  std::string archive = NestedZips(2);
+  ArchiveLimits limits = LimitsFor(1000, 12);
+  limits.maxNesting = 1;
+  ArchiveExtraction shallow =
+      ExtractArchive({archive}, TFileKind::fkZip, "*.ico", dir.File("shallow"), limits);
+  std::vector<std::string> paths = MemberPaths(shallow);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "icon2.ico"), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "nested.zip/icon1.ico"), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "nested.zip/nested.zip/icon0.ico"), 0);
+  EXPECT_FALSE(shallow.problems.empty());
+
+  limits.maxNesting = 2;
+  ArchiveExtraction whole =
+      ExtractArchive({archive}, TFileKind::fkZip, "*.ico", dir.File("whole"), limits);
+  EXPECT_EQ(MemberPaths(whole),
+            (std::vector<std::string>{"icon2.ico", "nested.zip/icon1.ico",
+                                      "nested.zip/nested.zip/icon0.ico"}));
+  EXPECT_TRUE(whole.problems.empty());
+}
+
 // level0 to level20 make 21 nested archives, each with its own icon besides the archive nested in
 // it.
 TEST_F(ArchiveWalk, DeepNestingStopsAtTenLevels) {
-  auto ico = IcoBytes(dir, 16);
-  std::string previous = dir.File("level0.zip");
-  test::ZipWriter(previous).File("icon0.ico", ico);
-  for (int level = 1; level <= 20; ++level) {
-    std::string next = dir.File("level" + std::to_string(level) + ".zip");
-    test::ZipWriter zip(next, true);
-    zip.File("icon" + std::to_string(level) + ".ico", ico);
-    zip.File("nested.zip", ReadWholeFile(previous));
-    previous = next;
-  }
-  LoadFile(collection.lib, previous, "", 0, false, false, &errors);
+  LoadFile(collection.lib, NestedZips(20), "", 0, false, false, &errors);
   // Loading level20 reaches levels 20 down to 10, one icon each, and reports a single nesting
   // error.
   EXPECT_EQ(collection.lib.Count(), 11);  // the outer archive and ten nested ones
